The tests for the saved capture source never check that their own settings changes took effect, so a failed write or removal shows up as a puzzling lookup failure, or not at all. A setup step that fails should be reported as such, naming the setting.

Save writes friendlyname and videoproperty with Write_Ini_String and discards both results. That function returns 1 once the value is on the disk and 0 on failure, and by default a value that could not be written is dropped, so reads give the older value again. A failed write therefore leaves the test running against settings it did not choose, and the first complaint comes from whatever the lookup then does. The removal of friendlyname ahead of each case has a similar gap: Delete_Ini_Key returns nothing, and nothing confirms that the name is gone.

The removal matters more than it seems. A case with nothing saved expects no source to be found, but a leftover name that none of its sources carries gives the same miss. Such a case can pass without testing an empty setting. Since there is no return value to check, I read the key back through Read_Ini_String with the default "(none)" and expect exactly that default. The lookup probably reads through the same store, so this confirms the state it starts from. An empty value would also give the default, which is acceptable here, because what must not survive is an earlier name.

For the writes I compare the returned value with 1 inside Save, so its callers get the check without changing. I prefer this to returning a bool, which a caller could ignore just as easily. I use EXPECT_EQ rather than ASSERT_EQ because an assertion in a helper returns only from that helper, and with EXPECT_EQ the second key is still tried and reported. The failure location is inside Save, so the message carries the key and the value to identify the call.

Take Save with "Cam B" and "7" when the file holds "0" and the videoproperty write fails. At present Save returns silently and the property still reads "0"; with the check the test fails with "videoproperty not saved: 7". If "Cam X" survives the removal, the present lines say nothing, while the read-back gives "Cam X" instead of "(none)" and fails. When the writes and the removal succeed, the new checks hold and the settings given to the lookup are the same as before.

@@ -49,11 +49,17 @@
   }
   // Writes both keys under capturesettings in the ini file, where the lookup reads them back.
   static void Save(const QString& name, const QString& property) {
-    Non_dependant::Write_Ini_String(QStringLiteral("capturesettings"),
-                                    QStringLiteral("friendlyname"), name, g_Program.Ini_File_Path);
-    Non_dependant::Write_Ini_String(QStringLiteral("capturesettings"),
-                                    QStringLiteral("videoproperty"), property,
-                                    g_Program.Ini_File_Path);
+    // A failed write is told here; the lookup would go on with the older value.
+    EXPECT_EQ(Non_dependant::Write_Ini_String(QStringLiteral("capturesettings"),
+                                              QStringLiteral("friendlyname"), name,
+                                              g_Program.Ini_File_Path),
+              1)
+        << "friendlyname not saved: " << name.toStdString();
+    EXPECT_EQ(Non_dependant::Write_Ini_String(QStringLiteral("capturesettings"),
+                                              QStringLiteral("videoproperty"), property,
+                                              g_Program.Ini_File_Path),
+              1)
+        << "videoproperty not saved: " << property.toStdString();
   }
   // The "select N" entries in call order; their count is how many source numbers were tried.
   QStringList Selects() const { return log.filter(QStringLiteral("select ")); }
@@ -95,6 +101,13 @@
     // case's name.
     Non_dependant::Delete_Ini_Key(QStringLiteral("capturesettings"), QStringLiteral("friendlyname"),
                                   g_Program.Ini_File_Path);
+    // A leftover name that no source carries would give the same miss as no name, so the removal
+    // is checked by itself.
+    EXPECT_EQ(Non_dependant::Read_Ini_String(QStringLiteral("capturesettings"),
+                                             QStringLiteral("friendlyname"),
+                                             g_Program.Ini_File_Path, QStringLiteral("(none)")),
+              QStringLiteral("(none)"))
+        << "friendlyname is still saved";
     if (c.saved) Save(QString::fromLatin1(c.saved), QStringLiteral("0"));
     // The current name is replaced only when a source is found; otherwise it keeps the "(before)"
     // marker.
